The JSON parsing code builds only against glibc, because its heap release relies on calls that other C libraries such as musl lack. Let it build there too, with the memory release simply doing without them, and keep behaviour on glibc as it is.

The file includes `<malloc.h>` unconditionally, and `releaseFreedMemory` calls `malloc_trim(0)`, which is a glibc extension. musl ships the header but does not declare that function, so compilation stops at the call. Some other systems do not have a usable `<malloc.h>` at all, so there the include already fails. Handing pages back is only an optimisation: callers use it after large answers, and parsing does not need it. It should not decide which C library the client can be built with.

`WorkerHeapMarks::take` would compile elsewhere, since it only uses `std::malloc`, but its purpose is tied to the same allocator. The comment above `kMarkBytes` explains the size in terms of how glibc cuts blocks from the heap and when it gives a block its own mapping. On another allocator, each mark would hold 64 * 1024 bytes, or 65536, with no reason to expect any gain. I therefore want `take` to return empty marks there, as well as turning the trim into a no-op.

I test `__GLIBC__`, which the C library's own headers define. `<glib.h>` pulls those in before the test around `<malloc.h>`, so the include order matters and deserves a comment. For the rest, I prefer a single conditional block that defines `kGlibcHeap` and `trimHeap` over a preprocessor test inside each function. `take` can then use an ordinary `if`, and `kMarkBytes` stays referenced in both builds, which avoids an unused-constant warning. I leave the public functions in place so that callers need no conditions of their own.

With glibc, `take()` still returns marks holding one 65536-byte block, and `releaseFreedMemory()` still trims before it frees the released blocks. With musl, where the present code does not compile, `take()` returns marks with no block, and `releaseFreedMemory()` finds no marks to free and returns. A build against musl is the main check, together with a test that calls `take()` and `releaseFreedMemory()` there. Other parts of the program may probably have glibc assumptions of their own, which still have to be checked separately.

@@ -1,7 +1,10 @@
 #include "matrix/api/utils/json_parse.hpp"
 
 #include <glib.h>
+// Known from the C library's own headers, which glib.h includes.
+#ifdef __GLIBC__
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -283,16 +286,27 @@
 // size for a block of its own mapping.
 constexpr std::size_t kMarkBytes = 64 * 1024;
 
+// Trimming the heap, and the marks that make it reach a worker's memory, are
+// for glibc's allocator; with another C library both do nothing.
+#ifdef __GLIBC__
+constexpr bool kGlibcHeap = true;
+void trimHeap() { malloc_trim(0); }
+#else
+constexpr bool kGlibcHeap = false;
+void trimHeap() {}
+#endif
+
 }  // namespace
 
 void releaseFreedMemory() {
-  malloc_trim(0);
+  trimHeap();
   for (void* block : releasedMarks()) std::free(block);
   releasedMarks().clear();
 }
 
 WorkerHeapMarks WorkerHeapMarks::take() {
   WorkerHeapMarks marks;
+  if (!kGlibcHeap) return marks;
   marks.blocks_.reserve(1);  // before the block, which comes last
   marks.blocks_.push_back(std::malloc(kMarkBytes));
   return marks;
